The hand-computed line-breaking test covers words, hyphens, hanging spaces and markers, but every case uses text that fills the full width of the frame. A paragraph's left, right and first-line indents also decide where a line breaks, and that test checks none of them. Please cover line breaks under those indents, including what happens after a paragraph end compared with a line break, so that a wrong line width is caught.

A `Case` in this test holds a name, a text and the expected lines. The loop puts each text into a frame `glyphs(20)` wide, calls `fill` and compares start and length of every line. Nothing in a case can change the paragraph, so each one is measured against the same 20 glyphs. `StyleProperties` has `leftIndent`, `rightIndent` and `firstLineIndent`, and a composer that placed the text correctly but forgot to take one of them off the available width would still pass here.

The smallest extension is an optional `paragraph` member at the end of `Case`, defaulting to empty properties. The existing rows then stay as they are written and skip the new step in the loop. A row that sets indents gets one extra paragraph style, based on `body`, whose properties are replaced for that row. Since a property a style does not set comes from the style it is based on, the font and the 10 pt size remain those of `body`, and the arithmetic in glyphs still holds. Paragraph overrides would be an alternative, but they take their values as text, whereas a style takes the double that `glyphs` returns, without any formatting or rounding on the way.

The indents need care with rounding. An indent of exactly 5 glyphs would leave a width that equals 15 advances only up to floating-point error, and the case would then depend on the fit tolerance. I use 4.5 glyphs, which leaves 15.5 of the 20, so 15 letters fit with half a glyph to spare and the sixteenth is half a glyph too wide. For the combined case, a left indent of 4.5 and a first-line indent of 5 leave 10.5 glyphs on the first line and 15.5 on the following ones.

With the present rows, 25 letters in this frame give lines of 20 and 6, the last one including the final paragraph end. With the right indent the same 25 letters must give `{0, 15}` and `{15, 11}`, and the left indent must give the same. With both the left and the first-line indent, 26 letters must give `{0, 10}`, `{10, 15}` and `{25, 2}`. If the first-line indent were wrongly applied to every line, the second line would hold 10 letters instead of 15.

Two rows share their letters and differ only in the separator. With 16 letters on each side and a first-line indent, a paragraph end starts a new first line, so the second half breaks again after 15 letters. After a line break the paragraph goes on, so the second half has the full width and stays on one line of 17 characters. One more row checks that spaces still hang when the limit is the right indent and not the column's edge: 15 letters and two spaces stay together as 17 characters. At most four lines of 12 pt are needed, so the frame's height of 100 does not interfere.

@@ -160,7 +160,18 @@
         const char* name;
         std::u16string text;
         Lines lines;
-    };
+        // Set on top of the body style; a case that leaves it out keeps plain body.
+        StyleProperties paragraph = {};
+    };
+    // An indent of 4.5 glyphs leaves 15.5 of the 20: 15 letters fit and the sixteenth does not,
+    // each by half a glyph, so that no rounding decides. Both indents together leave 10.5 on the
+    // paragraph's first line and 15.5 on the others.
+    StyleProperties right, left, firstLine, both;
+    right.rightIndent = glyphs(4.5);
+    left.leftIndent = glyphs(4.5);
+    firstLine.firstLineIndent = glyphs(4.5);
+    both.leftIndent = glyphs(4.5);
+    both.firstLineIndent = glyphs(5);
     // The last length includes the final paragraph end: 25 letters give 20 and 5 + 1. With the
     // hyphen, 9 + 12 glyphs are one too many, so the line ends after the ninth. In the hanging
     // case 19 letters and three spaces stay together as 22 characters, because spaces at the line
@@ -173,10 +184,24 @@
         {"spaces at the line end hang", u"abcdefghijklmnopqrs   x", {{0, 22}, {22, 2}}},
         {"markers take no room", u"abcdefghij\uFEFFklmnopqrst\uFEFFu", {{0, 22}, {22, 2}}},
         {"an empty story is one line", u"", {{0, 1}}},
-    };
+        {"a right indent narrows the lines", u"abcdefghijklmnopqrstuvwxy", {{0, 15}, {15, 11}}, right},
+        {"a left indent narrows the lines", u"abcdefghijklmnopqrstuvwxy", {{0, 15}, {15, 11}}, left},
+        {"the first line has both indents", u"abcdefghijklmnopqrstuvwxyz", {{0, 10}, {10, 15}, {25, 2}}, both},
+        {"a paragraph end starts a new first line", u"abcdefghijklmnop\rabcdefghijklmnop",
+         {{0, 15}, {15, 2}, {17, 15}, {32, 2}}, firstLine},
+        {"a line break starts no new first line", u"abcdefghijklmnop\nabcdefghijklmnop",
+         {{0, 15}, {15, 2}, {17, 17}}, firstLine},
+        {"spaces hang into the right indent", u"abcdefghijklmno  x", {{0, 17}, {17, 2}}, right},
+    };
+    // One style serves all cases with indents; each sets its own properties on it.
+    const UID indented = TextStyles::CreateStyle(db, IStyleInfo::kParagraph, u"Indented", body, StyleProperties{});
     for (const Case& c : cases) {
         UID item = frame({0, 0, glyphs(20), 100});
         fill(item, c.text);
+        if (c.paragraph != StyleProperties{}) {
+            InterfacePtr<IStyleInfo>(db, indented, IID_ISTYLEINFO)->SetProperties(c.paragraph);
+            model(item)->ApplyParagraphStyle(0, model(item)->TotalLength() - 1, indented, true);
+        }
         EXPECT_EQ(lines(text(item)->GetColumn(0)), c.lines) << c.name;
     }
 }
